The previews benchmark spells out the same facts many times over. For each photo, the benchmark names appear in a wrapper function, in a registration and again inside the ratio pairs. The JPEG quality and the name of the peak-memory counter are also typed separately wherever they are used. The pairs are matched by exact text, so one mistyped name makes a ratio line disappear without an error. Please state each of these facts once, so that they cannot drift apart. Benchmark names, their order, the child command lines and the printed ratio lines must stay as they are.

The benchmark compares two programs on two photos, so there are four timed benchmarks, and each is described several times. `BM_get_preview_tiff16` is a one-line wrapper around `get_preview`, then the argument of a `BENCHMARK` registration, then part of a string in the time pair, then part of another string in the peak pair. The other three wrappers follow the same pattern. Nothing in the code connects the strings in `main` to the functions they are meant to name.

What makes this more than untidy is how the strings are used. The comment in `main` says that names must match the reporter's keys exactly, and that a pair with a side that did not run prints no line. `RatioReporter::Finalize` looks both measures up in a map and simply continues when either is missing. A misspelled key therefore looks exactly like a benchmark that was filtered out: the table is complete, the program returns 0, and one ratio is gone.

Two smaller facts have the same weakness. The counter name `peak_kib` is typed where `get_preview` stores its figure, where `vipsthumbnail` stores its own, and four more times inside the bracketed keys of the peak pairs. The quality is written as the text `80` after `formatOptions` and again inside `thumb.jpg[Q=80]`. A comment promises that the two qualities match, but only the reader can check it. If one changed alone, the peak-memory ratio would compare JPEGs of different quality.

I want the pairing to come from data. A small `Photo` record holds the text a photo contributes to names and labels, together with the place where the fixture keeps its path. The array `kPhotos` lists `tiff16` and `jpeg`. A loop in `main` goes over that array, registers both programs for each photo, and builds the ratio pairs from the names it has just registered. The wrappers and the hand-written pairs then have no reason to exist.

The place of the path needs care. The obvious choice is to store the path itself, but that would mean calling `fixture()` while registering. The fixture is a function-local static whose first call writes the photos and starts the back end, so even listing the benchmarks would pay for all that work. I store a pointer to the `Fixture` member instead and apply it inside the registered lambda. The first call to `fixture()` still happens when a benchmark runs, and before its timed loop.

For registration, the library's `BENCHMARK_CAPTURE` macro would also remove the wrappers, but it builds names of the form function, slash, case. That would rename all four paired benchmarks and break any `--benchmark_filter` that spells out one of their present names. A local macro pasting tokens together could keep the names, yet the strings in `main` would still be separate from it. `benchmark::RegisterBenchmark` takes the name as run-time text, so `register_on` can compose `BM_`, the program, an underscore and the photo, and produce the present names exactly.

`register_on` returns the key, not just the name. `UseRealTime` makes the library add `/real_time` to the reported name, and today that suffix is repeated in all eight key strings. Putting the call and the suffix in the same function keeps cause and effect together. The explanation of why wall time is needed, namely that work in child processes does not count as this process's CPU time, belongs there too, so I move it to that function.

Taking the TIFF as an example, the present pair holds the literals `BM_get_preview_tiff16/real_time` and `BM_vipsthumbnail_tiff16/real_time` under the label `tiff16/vipsthumbnail`. In the new loop, `photo.name` is `tiff16`, the program text is `get_preview`, and `register_on` returns `BM_get_preview_tiff16/real_time`. Appending the bracketed counter name gives `BM_get_preview_tiff16/real_time[peak_kib]`, which is the peak key in use now. The labels come out as `tiff16/vipsthumbnail` and `tiff16 peak/vipsthumbnail`, also unchanged.

Now take a slip. If someone types `BM_get_preview_tif16/real_time` in the present pair, the program still compiles, the benchmark still runs under its correct name, and the lookup for `tiff16/vipsthumbnail` finds nothing, so that line is missing. With the new code, a slip in the name inside `kPhotos` changes the registered benchmark and its key together. The name in the table would look odd, but the ratio would still be printed, and the mistake would be easy to see.

Order deserves attention in two places. The ratio lines currently print both times first and then both peaks, while a loop over photos would naturally interleave them. I collect the peaks in a second vector and append it after the loop, which keeps the four lines in their present sequence. The goal text stays `none set` for all of them.

The other order is that of the table. `BM_cache_hit` is registered last today. If it kept its `BENCHMARK` macro while the others moved into `main`, static initialisation would register it before them and it would become the first row. So I register it in `main` as well, after the loop, with the same microsecond unit and real time. It still has no ratio pair. All registrations happen before `run_benchmarks`, which is where the command line is parsed and the filter applied.

The lifetimes are simple. The lambda captures the function pointer and a copy of the `Photo`, whose two members are a string literal and a member pointer, so it depends on no local of the loop. The composed name is a local string handed over with `c_str()`; the library should keep its own copy, as it does for other names built at run time. `std::move` on the finished vector calls for `<utility>`, which I include directly.

The quality becomes `kQuality`, kept as text because both child command lines need text. For `vipsthumbnail` I build the output argument from the path of `thumb.jpg` followed by `[Q=`, the quality and a closing bracket, which gives the same characters as the present literal. The counter name becomes `kPeakCounter`, used by both functions that store the figure and by the key suffix in `main`. The comments on the Q suffix and on `fixture()` need new wording, since one quotes the literal and the other mentions the wrappers.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is the listing, which should show the same five names in the same order, and a full run, which should print four ratio lines with the same labels. A run filtered to the TIFF benchmarks should print only the two TIFF lines. Another photo would then need one more entry in `kPhotos` besides its own member and file in the fixture, and its ratios would follow without further typing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_fixture.h"
@@ -19,6 +20,12 @@
 namespace stdfs = std::filesystem;
 
 constexpr int kSize = 800;
+
+// The JPEG quality both child command lines ask for, as text.
+constexpr const char* kQuality = "80";
+
+// The counter holding a run's peak resident size; main builds the reporter's keys from it.
+constexpr const char* kPeakCounter = "peak_kib";
 
 // Member order matters: dir is initialised from home, and the photo paths from dir. The backend
 // stays null until the constructor's last step, and it is destroyed before home.
@@ -49,8 +56,8 @@
   }
 };
 
-// Built on the first call and shared by all benchmarks after it. The wrappers below call it before
-// their timed loops start, so writing the photos and starting the back end are not measured.
+// Built on the first call and shared by all benchmarks after it. Each benchmark calls it before
+// its timed loop starts, so writing the photos and starting the back end are not measured.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -76,18 +83,18 @@
     if (!made) state.SkipWithError(made.error().c_str());
   }
   // The conversion runs in the image tool: its peak is the memory the preview costs.
-  state.counters["peak_kib"] = static_cast<double>(run_measured(
+  state.counters[kPeakCounter] = static_cast<double>(run_measured(
       {gl::previews::kImageToolName, "-Z", std::to_string(kSize), "-s", "format", "jpeg", "-s",
-       "formatOptions", "80", photo.string(), "--out", (f.dir / "measure.jpg").string()}));
+       "formatOptions", kQuality, photo.string(), "--out", (f.dir / "measure.jpg").string()}));
 }
 
-// Each iteration is a whole child process, its start included. The Q=80 suffix matches the quality
+// Each iteration is a whole child process, its start included. The Q suffix carries the quality
 // get_preview passes to the image tool when measuring memory.
 void vipsthumbnail(benchmark::State& state, const stdfs::path& photo) {
   auto& f = fixture();
+  const std::string output = (f.dir / "thumb.jpg").string() + "[Q=" + kQuality + "]";
   const std::vector<std::string> argv = {
-      "vipsthumbnail",       photo.string(), "-s",
-      std::to_string(kSize), "-o",           (f.dir / "thumb.jpg[Q=80]").string()};
+      "vipsthumbnail", photo.string(), "-s", std::to_string(kSize), "-o", output};
   long peak = 0;
   for (auto _ : state) {
     // Each child has its own peak, and the largest is kept: 90000, 95000 and 93000 KiB report
@@ -95,13 +102,29 @@
     peak = std::max(peak, run_measured(argv));
     if (!peak) state.SkipWithError("vipsthumbnail failed");
   }
-  state.counters["peak_kib"] = static_cast<double>(peak);
+  state.counters[kPeakCounter] = static_cast<double>(peak);
 }
 
-void BM_get_preview_tiff16(benchmark::State& state) { get_preview(state, fixture().tiff); }
-void BM_vipsthumbnail_tiff16(benchmark::State& state) { vipsthumbnail(state, fixture().tiff); }
-void BM_get_preview_jpeg(benchmark::State& state) { get_preview(state, fixture().jpeg); }
-void BM_vipsthumbnail_jpeg(benchmark::State& state) { vipsthumbnail(state, fixture().jpeg); }
+// A photo both programs are timed on: its part of the benchmark names and ratio labels, and the
+// fixture's member with its path. It is a member pointer because registering a benchmark must not
+// build the fixture.
+struct Photo {
+  const char* name;
+  stdfs::path Fixture::*path;
+};
+constexpr Photo kPhotos[] = {{"tiff16", &Fixture::tiff}, {"jpeg", &Fixture::jpeg}};
+
+// Registers "BM_{program}_{photo}" and answers the reporter's key for its time. Wall time is
+// needed because work done in child processes does not count as this process's CPU time. It also
+// adds "/real_time" to the reported name, so the key ends in it.
+std::string register_on(const Photo& photo, const std::string& program,
+                        void (*run)(benchmark::State&, const stdfs::path&)) {
+  const std::string name = "BM_" + program + "_" + photo.name;
+  benchmark::RegisterBenchmark(name.c_str(), [run, photo](benchmark::State& state) {
+    run(state, fixture().*photo.path);
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+  return name + "/real_time";
+}
 
 void BM_cache_hit(benchmark::State& state) {
   auto& f = fixture();
@@ -118,30 +141,25 @@
   }
 }
 
-// Wall time is needed because work done in child processes does not count as this process's CPU
-// time. It also adds "/real_time" to the reported name, which the pairs in main must spell out.
-BENCHMARK(BM_get_preview_tiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_vipsthumbnail_tiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_get_preview_jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_vipsthumbnail_jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_cache_hit)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Names must match the reporter's keys exactly, a counter being the run's name plus
-  // "[peak_kib]". A pair with a side that did not run, as under a filter, prints no line.
-  // BM_cache_hit has no pair and shows only in the table.
-  return gl::bench::run_benchmarks(
-      argc, argv,
-      {
-          {"tiff16/vipsthumbnail", "BM_get_preview_tiff16/real_time",
-           "BM_vipsthumbnail_tiff16/real_time", "none set"},
-          {"jpeg/vipsthumbnail", "BM_get_preview_jpeg/real_time", "BM_vipsthumbnail_jpeg/real_time",
-           "none set"},
-          {"tiff16 peak/vipsthumbnail", "BM_get_preview_tiff16/real_time[peak_kib]",
-           "BM_vipsthumbnail_tiff16/real_time[peak_kib]", "none set"},
-          {"jpeg peak/vipsthumbnail", "BM_get_preview_jpeg/real_time[peak_kib]",
-           "BM_vipsthumbnail_jpeg/real_time[peak_kib]", "none set"},
-      });
+  // The reporter's key for a counter is the run's name plus the counter's name in brackets. A pair
+  // with a side that did not run, as under a filter, prints no line.
+  const std::string peak = std::string("[") + kPeakCounter + "]";
+  std::vector<gl::bench::Ratio> ratios, peaks;
+  for (const Photo& photo : kPhotos) {
+    const std::string label = photo.name;
+    const std::string ours = register_on(photo, "get_preview", get_preview);
+    const std::string reference = register_on(photo, "vipsthumbnail", vipsthumbnail);
+    ratios.push_back({label + "/vipsthumbnail", ours, reference, "none set"});
+    peaks.push_back({label + " peak/vipsthumbnail", ours + peak, reference + peak, "none set"});
+  }
+  // The lines for the times come first, then those for the peaks.
+  ratios.insert(ratios.end(), peaks.begin(), peaks.end());
+  // BM_cache_hit has no pair and shows only in the table, as its last row.
+  benchmark::RegisterBenchmark("BM_cache_hit", BM_cache_hit)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  return gl::bench::run_benchmarks(argc, argv, std::move(ratios));
 }
